`--clock` and `--window-size` are each read twice: once to judge the text, then again after the line has been accepted. The second reading trusts the first, one by an unchecked dereference and the other by an ignored result, and the scene name takes a similar detour through a local string. Read each of these values once, straight into the options, so that judging and storing cannot drift apart. Help, defaults, accepted values and error texts stay the same, with one exception: an option repeated with a malformed value may be refused for the repetition instead.

Three values do not go straight into `RunOptions` today. `--scene`, `--clock` and `--window-size` are bound to the local strings `scene`, `clock` and `windowSize`, and the code after the parse carries them over. For the scene this is only a detour. For the other two it means that the same text is interpreted twice, in two places that lie far apart in `parseRunOptions`.

The check on `--clock` calls `engine::LocalDateTime::parse`, turns the outcome into an empty string or an error text, and drops the parsed value. After the parse, the function calls `parse` again on the same text and dereferences the optional without a test. The check on `--window-size` does the same with `readWindowSize`: it fills the scratch integers `w` and `h`, forgets them, and a later call reads the size into `o.windowWidth` and `o.windowHeight` while ignoring the returned bool.

Nothing gives a wrong result at present, because both readings use the same function. The weakness is that the second reading is correct only because of the first one, and only comments record that link. If somebody relaxes or removes the check on `--clock`, the dereference becomes undefined behaviour. If the same happens to `--window-size`, a refused size passes without a word. I want the judgement and the assignment to be one step, so that there is no such link to maintain.

CLI11 already offers what I need. `add_option_function<std::string>` takes a callback that receives the option's text during the parse, and the callback may throw `CLI::ValidationError` to refuse it. I put this into one small helper, `addReadOption`, because the clock and the window size need the same shape: a function that reads the text and says whether it succeeded, the words for the error, and the description. The helper throws when the reading function returns false, so neither option repeats that part.

The obvious alternative is to keep `check` and let its lambda write into `o`. That would also read the text once, but the option would still need a string to bind to that nobody uses afterwards, and a check with a side effect is surprising. The present comment on the window size even says that a check may only judge the text, and I agree with that rule. A callback is where the library expects values to be stored, so the rule is not broken but simply no longer needed.

For the scene I use `add_option_function` directly, since there is no text to refuse. The callback assigns `o.scene`, and it runs only when the option stands on the line, so an absent `--scene` still leaves the optional empty and the build index applies. Binding `o.scene` itself through `add_option` looks even shorter, but CLI11 may treat empty text for an optional as no value at all. Today an empty name given explicitly is stored as an empty string, and the callback keeps that. `sceneOpt` stays, because `--build-index` excludes it.

Take `--window-size 960x720`. Under the present lines the check reads 960 and 720 into `w` and `h` and discards them, the text goes into `windowSize`, and the line after the parse reads 960 and 720 once more into the options. Under the new lines the callback reads the text once and the two numbers land in `o.windowWidth` and `o.windowHeight` directly. When the option is absent, the callback does not run, so the defaults stay without the test for an empty string.

Now take `--clock tomorrow`. Today `parse` returns nothing, the check returns `expected "yyyy-MM-dd HH:mm:ss"`, and CLI11 raises a `ValidationError` that puts the option's name in front of that text. In the new code the lambda returns false and the helper throws the same exception type with `--clock` and the same words. The message therefore stays `--clock: expected "yyyy-MM-dd HH:mm:ss"`, and the exit code, which follows from the exception type, stays too. A date alone, such as `2026-12-22`, is still accepted, because `parse` takes both forms.

A reading function that fails may leave its outputs partly written, which probably holds for `readWindowSize` if the width is good and the height is not. With scratch integers that did not matter, and now the outputs are the real options. It still does no harm, because the exception ends the parse and the function returns `std::nullopt`, so the caller never gets the half-filled `o`. The lambda for the clock assigns only after a successful parse anyway.

One difference remains in a command line that is wrong twice over. CLI11 runs the checks on every value before it rejects an option that was given too often, whereas it calls the callback only after that rejection. So `--clock tomorrow --clock 2026-12-22` is reported today as a malformed date, and in future as an option given more than once. The line is refused in both cases, and the remaining complaint is just as true, so I accept this rather than keep a second reading for its sake.

Lifetimes and order need a short look. The callbacks hold a reference to `o`, which is declared before `app` and lives until the function returns, and they run only inside the parse. The helper captures the name, the reading function and the error words by value, since it has returned long before the callback runs. The options are registered in the same order with the same descriptions and the same string type, so the help keeps its layout. The clock's default in the description is still taken from `o.clock.text()` before anything is parsed. The frame count of a bot's run stays after the parse, because `--dt` may come later on the line, and the comment at the top has to say that this is now the only value settled there.

Tests can go through `parseRunOptions` with its arguments, exit code and message, as they do now. They should pin down that a good clock and a good size arrive in the options, that absent options leave the defaults and an empty `scene`, and that malformed text returns nothing, with a non-zero exit code and the option's name and expected form in the message. An explicitly empty scene name is worth a case as well, since that is where a direct binding could go astray.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into RunOptions. CLI11 writes most values straight into the struct, and
  * the checks attached to the options refuse bad text while it parses. The scene name, the clock
- * and the window size land in local strings first and are carried over once the whole line has
- * been accepted. The frame count of a bot's run is worked out at that point too, because it
- * depends on the frame time, which may stand anywhere on the line.
+ * and the window size are stored by callbacks, and those of the clock and the window size refuse
+ * bad text themselves. Only the frame count of a bot's run is worked out once the whole line has
+ * been accepted, because it depends on the frame time, which may stand anywhere on the line.
  */
 #include "app/run_options.h"
 
@@ -77,14 +77,31 @@
         range);
 }
 
+// Adds an option whose text is read once, during the parse. `read` stores the value and returns
+// true, or returns false for text it refuses; `expected` is then the error message.
+void addReadOption(CLI::App& app, const std::string& name, auto read, const std::string& expected,
+                   const std::string& description) {
+    // Captured by value, because the option keeps the callback until the line is parsed.
+    app.add_option_function<std::string>(
+        name,
+        [name, read, expected](const std::string& text) {
+            // The same error as from a check that refuses the text. The options may be half
+            // written by now, but a failed parse drops them.
+            if (!read(text)) throw CLI::ValidationError(name, expected);
+        },
+        description);
+}
+
 } // namespace
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, int& exitCode,
                                           std::string& message) {
     RunOptions o;
     CLI::App app{"Twelve Rooftops: a 3D sniper game", "sniper"};
-    std::string scene;
-    auto* sceneOpt = app.add_option("--scene", scene, "Start in the scene of this name");
+    // The callback runs only when the option was given, so that an absent --scene stays nullopt and
+    // the build index applies.
+    auto* sceneOpt = app.add_option_function<std::string>(
+        "--scene", [&o](const std::string& name) { o.scene = name; }, "Start in the scene of this name");
     // Excludes --scene because a named scene would win over the index, which would then be ignored
     // without a word.
     app.add_option("--build-index", o.buildIndex, "Start in the scene at this build index (default 0)")
@@ -123,31 +140,24 @@
                    "Frames a second the window shows at most where vertical sync does not hold it "
                    "(default 0: the display's refresh rate, else 60)")
         ->check(CLI::NonNegativeNumber);
-    std::string clock;
-    auto* clockOpt = app.add_option("--clock", clock,
-                                    "Local date and time a headless or screenshot run starts at, "
-                                    "\"yyyy-MM-dd HH:mm:ss\" (default " +
-                                        o.clock.text() + ")")
-                         ->check([](const std::string& text) {
-                             // An empty string tells CLI11 that the text is accepted; any other is
-                             // the error. The parsed value is dropped here and made again after
-                             // the parse.
-                             return engine::LocalDateTime::parse(text) ? std::string()
-                                                                       : "expected \"yyyy-MM-dd HH:mm:ss\"";
-                         });
-    std::string windowSize;
-    app.add_option("--window-size", windowSize,
-                   "Size of the game window (or of a headless run's screen) in pixels, as WIDTHxHEIGHT "
-                   "(default 1280x720)")
-        ->check([](const std::string& text) {
-            // Scratch values: a check may only judge the text, so the size is read a second time
-            // into the options at the end.
-            int w = 0, h = 0;
-            return readWindowSize(text, w, h)
-                       ? std::string()
-                       : "expected WIDTHxHEIGHT, each from " + std::to_string(SmallestWindow) + " to " +
-                             std::to_string(LargestWindow) + " pixels";
-        });
+    addReadOption(
+        app, "--clock",
+        [&o](const std::string& text) {
+            auto parsed = engine::LocalDateTime::parse(text);
+            if (parsed) o.clock = *parsed;
+            return parsed.has_value();
+        },
+        "expected \"yyyy-MM-dd HH:mm:ss\"",
+        "Local date and time a headless or screenshot run starts at, "
+        "\"yyyy-MM-dd HH:mm:ss\" (default " +
+            o.clock.text() + ")");
+    addReadOption(
+        app, "--window-size",
+        [&o](const std::string& text) { return readWindowSize(text, o.windowWidth, o.windowHeight); },
+        "expected WIDTHxHEIGHT, each from " + std::to_string(SmallestWindow) + " to " +
+            std::to_string(LargestWindow) + " pixels",
+        "Size of the game window (or of a headless run's screen) in pixels, as WIDTHxHEIGHT "
+        "(default 1280x720)");
     app.add_flag("--quiet", o.quiet, "Print only errors and the closing line");
     app.add_flag("--hash", o.printHash, "Print the hash of the world before the closing line");
     auto* shotOpt = app.add_option("--screenshot", o.screenshot,
@@ -170,19 +180,10 @@
         message = out.str() + err.str();
         return std::nullopt;
     }
-    // Set only when the option was given, so that an absent --scene stays nullopt and the build
-    // index applies.
-    if (sceneOpt->count() > 0) o.scene = scene;
     // Done after the parse so that --dt counts wherever it stands on the line: 150 s at 0.02 s a
     // frame gives 7500 frames. The count tells a --frames that was given, which is kept, from the
     // default of 600.
     if (o.autoplay != AutoplayMode::Off && framesOpt->count() == 0)
         o.frames = static_cast<long>(std::ceil(AutoplaySeconds / o.dt));
-    // Dereferenced without a test: the option's check has already refused text that does not
-    // parse.
-    if (clockOpt->count() > 0) o.clock = *engine::LocalDateTime::parse(clock);
-    // The result can be ignored for the same reason. Empty text here means the option was not
-    // given, and the defaults stay.
-    if (!windowSize.empty()) readWindowSize(windowSize, o.windowWidth, o.windowHeight);
     return o;
 }
